The survival drain in Hand_Indication is hard to retune safely. What a drain takes is fixed inside the helpers, while the slot, the death reason and the death type are bare numbers at the calls. The test for an empty level is written three ways, and the 40 and the tick's key stand as loose literals. Please rewrite the countdown and drain so that the amounts, order and deaths can be read and changed together. Play must stay exactly as it is: same levels, same saves in the same order, same death screens, same timing.

The drain lowers four levels: slots 5 and 6 of MPRemainLifeINT, then slots 3 and 4 of MPRemainLifeFLT. What happens to one level is currently decided in two places. Drain_Meter and Drain_Stock hold the amounts, 2 and 0.5f, while Energy_Down_hnd holds the slots, the order and the pair of numbers passed to Die. To answer a simple question such as what an empty slot 6 leads to, I have to read a helper, a call and the parameter order of Die(int reason, int type).

The helpers also disagree about how they report an empty level. Drain_Meter returns the new level, and its two callers compare it differently, one with <= 0 and the other with < 1. Drain_Stock returns a bool instead. For an int that is clamped at 0 the two comparisons mean the same, so this is not a bug, but a reader has to prove that before touching either line. The amounts have a related problem: both meters share one literal, so giving one of them its own rate means changing the helper's signature.

I want one description per level, holding its slot, what a drain takes from it and the death type it brings. The reason needs no field of its own. In all four calls to Die the first argument equals the slot that was just drained, so the slot can serve as DethReasone. I state that in a comment on the struct, because it is a convention that a future row has to respect.

The levels live in two arrays of different types, so a single table would need a type tag or a function pointer per row. A small struct template with one table for the int meters and one for the float stocks is simpler, and a single function template can walk either table. It also keeps the arithmetic in the level's own type: int minus int for the meters and float minus float for the stocks, exactly as now. Converting everything to float would make the tables uniform, but Save_Global takes the global itself by reference, so I would need conversions and separate writes back for the meters.

That signature matters for the loop as well. The loop has to hold a reference to the array element and pass that reference to Save_Global, because a local copy would be a different variable with no store key. With T& level bound to levels[rule.slot], the function receives the same object that it receives today, and the overload for int or float is picked by the element type.

Store_Fire_Wood is the reason I do not hide both tables behind one call. It runs after both meters survive and before the first stock is touched, and that position is observable through the order of the saves and through what is skipped on a death. Energy_Down_hnd therefore keeps three visible steps: drain the meters and stop if one ran out, store the wood, drain the stocks. The wood count is derived from meter 5, so that function still depends on slot 5 by itself. I leave it alone, since it is a conversion and not a rule about draining.

For an ordinary drain, take meter 5 at 8, meter 6 at 10 and both stocks at 5.0. Today Drain_Meter stores 6 and then 8, the wood is stored, and Drain_Stock stores 4.5 twice. With the tables, the first two rows give 6 and 8, the wood step follows, and the two stock rows give 4.5 each. The values and the sequence are identical.

For a death, take meter 6 at 1 while meter 5 is still well above 2. The present code computes max(1 - 2, 0), stores 0, finds it below 1 and calls Die(6, 4); neither the wood nor the stocks are touched. In the loop the level becomes 0 and is saved, the check level > 0 fails, DethReasone becomes 6 and Replace_With_Death gets 4. The function then returns false, so Energy_Down_hnd leaves before the wood step. A stock at 0.5 behaves alike: slot 3 is stored as 0, with reason 3 and type 2, and slot 4 keeps its level.

The timing literals belong to the same set of rules. The key "Energy_Counter_hnd" is spelled once for schedule and once for unschedule, and a typo in either would leave the tick running after EnergyUnshedul_hnd without any complaint from the compiler. I name the key, the one-second interval and the 40 next to the tables. The key's text stays the same, because a test or a script may ask for it by name. The reset of EnergyTime also stays after the drain, including when that drain ends in a death.

One 40 remains elsewhere: the launch value of EnergyTime is declared with the other globals. Changing the period later means looking at that value too, because it sets the length of the first countdown after a launch. Nothing in the class's interface changes, so the screens that start and stop the countdown are unaffected.

A test should pin each of the four deaths separately, with its reason, its type and the stored 0, and check that every later level is unchanged. It should also cover a drain that everyone survives, including the wood count, and a tick with EnergyTime at 1, which must drain once and leave EnergyTime at 40. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,11 +3,13 @@
  * countdown of the screen that carries the layer. A scheduled tick lowers the shared EnergyTime
  * once a second; at zero the drain lowers and stores the meters and stocks one after another, and
  * the first to run out opens the death screen and skips the rest. EnergyTime is a global, so a new
- * layer goes on counting from where the last screen stopped.
+ * layer goes on counting from where the last screen stopped. The rules below say what a drain takes
+ * from each level, in which order, and which death an empty one brings.
  */
 #include "game/hand_indication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions.h"
 #include "game/globals.h"
@@ -20,21 +22,29 @@
 
 const Vec2 kHandAway{Hand_Indication::kOutOfSight, Hand_Indication::kOutOfSight};
 
-// Meters and stocks stop at empty, and the empty one is stored like any other level: what is on
-// disk is always what the game holds, also across the death screen that follows.
-int Drain_Meter(int slot) {
-    MPRemainLifeINT[slot] = std::max(MPRemainLifeINT[slot] - 2, 0);
-    Save_Global(MPRemainLifeINT[slot]);
-    return MPRemainLifeINT[slot];
-}
+// The countdown: a tick under this key every kTickSeconds, and a drain every kDrainPeriod ticks.
+const char* const kTickKey = "Energy_Counter_hnd";
+constexpr float kTickSeconds = 1.0f;
+constexpr int kDrainPeriod = 40;
 
-// False when the stock ran out.
-bool Drain_Stock(int slot) {
-    // Half a unit per drain: a stock of 5.0 lasts nine drains and is empty on the tenth.
-    MPRemainLifeFLT[slot] = std::max(MPRemainLifeFLT[slot] - 0.5f, 0.0f);
-    Save_Global(MPRemainLifeFLT[slot]);
-    return MPRemainLifeFLT[slot] > 0;
-}
+// What one drain does to one level. The slot is also the DethReasone when the level runs out.
+template <typename T>
+struct Drain_Rule {
+    int slot;
+    T loss;
+    int deathType;  // for Replace_With_Death
+};
+
+// Drained from the top down, the meters before the stocks.
+constexpr Drain_Rule<int> kMeterRules[] = {
+    {5, 2, 1},  // fire
+    {6, 2, 4},  // rest
+};
+// Half a unit per drain: a stock of 5.0 lasts nine drains and is empty on the tenth.
+constexpr Drain_Rule<float> kStockRules[] = {
+    {3, 0.5f, 2},  // water
+    {4, 0.5f, 3},  // fish
+};
 
 void Store_Fire_Wood() {
     // Integer division rounds down: meter 5 at 8 gives 4 pieces and at its full 10 gives 5, which
@@ -43,9 +53,21 @@
     Save_Global(isFireWoodCNT);
 }
 
-void Die(int reason, int type) {
-    DethReasone = reason;
-    Replace_With_Death(type);
+// Lowers the levels in the order of their rules. The first to run out opens the death screen and
+// leaves the rest as they are; false then. Levels stop at empty, and the empty one is stored like
+// any other: what is on disk is always what the game holds, also across that death screen.
+template <typename T, std::size_t N>
+bool Drain_Levels(T* levels, const Drain_Rule<T> (&rules)[N]) {
+    for (const Drain_Rule<T>& rule : rules) {
+        T& level = levels[rule.slot];
+        level = std::max(level - rule.loss, T{});
+        Save_Global(level);
+        if (level > 0) continue;
+        DethReasone = rule.slot;
+        Replace_With_Death(rule.deathType);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +104,19 @@
 }
 
 void Hand_Indication::Energyshedul_hnd() {
-    schedule([this](float) { Energy_Counter_hnd(); }, "Energy_Counter_hnd", 1.0f);
+    schedule([this](float) { Energy_Counter_hnd(); }, kTickKey, kTickSeconds);
 }
 
-void Hand_Indication::EnergyUnshedul_hnd() { unschedule("Energy_Counter_hnd"); }
+void Hand_Indication::EnergyUnshedul_hnd() { unschedule(kTickKey); }
 
 void Hand_Indication::Energy_Counter_hnd() {
     if (--EnergyTime > 0) return;
     Energy_Down_hnd();
-    EnergyTime = 40;
+    EnergyTime = kDrainPeriod;
 }
 
 void Hand_Indication::Energy_Down_hnd() {
-    if (Drain_Meter(5) <= 0) return Die(5, 1);
-    if (Drain_Meter(6) < 1) return Die(6, 4);
+    if (!Drain_Levels(MPRemainLifeINT, kMeterRules)) return;
     Store_Fire_Wood();
-    if (!Drain_Stock(3)) return Die(3, 2);
-    if (!Drain_Stock(4)) return Die(4, 3);
+    Drain_Levels(MPRemainLifeFLT, kStockRules);
 }
